DisplayErrMsg looks up the text of a parameter file error and then discards it, so a developer with a bad file learns only that it is malformed. Let a build that defines KIV_SHOW_MESSAGES print the message to stderr. Other builds must stay silent.

DisplayErrMsg already does most of the work: it calls kiv::messageText(id) and takes kiv::messageCaption. Both results go into [[maybe_unused]] locals and nothing reads them. ReadCalibrationFile and PrmFileCopy both call it with outcome.messageId, and both report a format fault as KIV_BAD_FORMAT. The id that says which fault it was therefore gets as far as this function and is lost there. That is awkward for anyone trying to find out why a file is rejected.

I make the output a build option because the public contract of DisplayErrMsg is that it shows nothing. A library that starts writing to a host's stderr by default would surprise that host. A runtime switch that the host sets on the record would need a new member or setter in the class header, which is too much for a diagnostic aid. With a macro that is undefined by default, the existing lookup stays as it is and the additional code is not compiled. I choose stderr over stdout so that the message does not mix with regular output a program may be writing.

The edge case is an id without a text. messageText returns null for anything outside 601 to 624, and passing null to %s is undefined behaviour, so that case needs a fixed wording. The id belongs in the line in both cases, because it identifies the fault even when the text is missing. The text must be an argument and not the format string, so that a percent sign in it does no harm. A process without a console probably loses the output, which is acceptable for an opt-in aid.

For id 601, the function writes nothing today. With KIV_SHOW_MESSAGES defined, it writes one line with the caption, 601 and the text of that message. For id 700, the same build writes the caption followed by "700: no text for this id". Without the macro, both calls still write nothing. A test should capture stderr for these two ids in a build with the macro, and check that stderr stays empty in a build without it.

@@ -3,10 +3,14 @@
  * copies of all six heap tables, sized from the source's counts, and only then overwrites any
  * member, so no member changes before every copy exists. The tilt tables hold count + 3 knots and
  * 4 * count spline coefficients, and the encoder tables hold two floats per row. Destroy releases
- * the six tables, and the destructor calls it.
+ * the six tables, and the destructor calls it. DisplayErrMsg looks up the text of a format error;
+ * a build that defines KIV_SHOW_MESSAGES also writes it to stderr.
  */
 #include "KIVInterface/CKivPrm.h"
 
+#if defined(KIV_SHOW_MESSAGES)
+#include <cstdio>
+#endif
 #include <utility>
 
 #include "params/Messages.h"
@@ -84,4 +88,13 @@
 void CKivPrm::DisplayErrMsg(unsigned int id) {
     [[maybe_unused]] const char* text = kiv::messageText(id);
     [[maybe_unused]] const char* caption = kiv::messageCaption;
+#if defined(KIV_SHOW_MESSAGES)
+    // An aid for finding the fault in a parameter file; off by default, since a host does not
+    // expect the library to write to its stderr. An id outside 601 to 624 has a null text, which
+    // must not reach %s.
+    if (text != nullptr)
+        std::fprintf(stderr, "%s %u: %s\n", caption, id, text);
+    else
+        std::fprintf(stderr, "%s %u: no text for this id\n", caption, id);
+#endif
 }
